The blocking echo floor always sleeps in read between requests, so its figure mixes the cost of the pipes with the cost of waking this process. Add a `--spin` option, usable alone or together with `--json`, that waits for input without sleeping, so the benchmark can tell the two costs apart.

Without `--loop`, the process calls `::read` on descriptor 0 and blocks there until the next request arrives. At one call in flight, each request therefore probably finds it asleep, and the measured time includes the scheduler waking it. The header describes `--json` and `--loop`, which both add work on top of the plain floor. Neither takes the wake-up away, so nothing shows how much of the floor is the pipes themselves.

I put a busy wait in front of the existing `::read`: `::poll` with a timeout of 0, repeated while it returns 0. The alternative is to make descriptor 0 non-blocking and retry `::read` on `EAGAIN`. That would change the descriptor's state and complicate the `n <= 0` check, which today ends the process. With `::poll`, the read and its end-of-input handling stay as they are. The price is a core kept busy while the option is on, and an extra system call per request, so I say in the header that the core stays busy.

The option has to combine with `--json`, because the parsing floor has the same sleep in it. The present line looks only at `argv[1]`, so I replace it with a loop over the arguments. As a side effect, `--json` now counts in any position, whereas today it counts only as the first argument. `--loop` is still tested first and returns through `runLoop`, so a `--spin` after it has no effect. When the writer closes the pipe, `::poll` reports the hang-up with a non-zero result, `::read` then gives 0, and the process returns 0. If a signal interrupts `::poll`, the -1 also ends the wait, and that one read simply blocks as it does today.

Today `--spin` on its own leaves `parse` false and runs the ordinary blocking floor, and `--spin --json` does the same because `--json` is second. With the new lines, the first gives canned answers with a busy wait, and the second sets both `parse` and `spin`. A test should send the same request with and without `--spin` and expect identical output, then close the input and expect exit status 0 rather than an endless spin.

@@ -10,6 +10,11 @@
 // With --loop it does the same on one Asio event loop, as any server built on one must: the
 // descriptors non-blocking, a coroutine that reads what has arrived and writes the answers, and
 // a wait for readiness when there is nothing left to read.
+//
+// With --spin, alone or together with --json, it polls for the next request without sleeping,
+// so its own wake-up drops out of the figure: the distance to the same run without --spin is
+// what sleeping in read costs. It keeps one core busy for as long as it runs.
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -115,10 +120,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) return runLoop();
-  const bool parse = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  bool parse = false, spin = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) parse = true;
+    if (std::strcmp(argv[i], "--spin") == 0) spin = true;
+  }
   std::string in, out;
   char chunk[1 << 16];
+  pollfd ready{0, POLLIN, 0};
   for (;;) {
+    // Ends on input and on a closed pipe alike; the read below tells them apart.
+    while (spin && ::poll(&ready, 1, 0) == 0) {
+    }
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n <= 0) return 0;
     in.append(chunk, static_cast<std::size_t>(n));
